The forecast command tests repeat themselves. The runs for the sample birth date 1980-06-15 spell out the command name and that date each time, and two tests keep their own list of the luck, love and money keys. In the CSV and table test, the search for each rating's highest day is tangled into the CSV row comparison through parallel index arrays. Please state each of these things once, so that a test shows only what is particular to it. The input error cases should keep their full argument lists. The program must receive the same arguments, and no check may be lost or weakened.

The tests I want to tidy run the program as a whole process and compare its outputs with each other. Most of them need a valid forecast for some birth date, and they all use 1980-06-15. The date carries no meaning in most of these runs, yet it stands with the word forecast at the front of every argument list. In the checks around 2099, for example, the interesting part is the start date and the number of days, and the reader has to skip two arguments to get to it.

The rating keys are duplicated in the same way. The day-by-day comparison with the horoscope loops over a braced list of luck, love and money, and the CSV and table test declares a local array keys with the same three strings. If a key were renamed or a rating added, both lists would have to follow. A list that was forgotten would still compile, and its test would simply check fewer ratings.

The third awkward spot is the search for the days that the table must star. The loop that compares CSV rows also maintains best, an array of three indices that runs parallel to keys, through an inner loop over r. A second loop over r then reads days[best[r]] and keys[r] together. Two unrelated jobs share one loop, and the literal 3 appears in the array size and in both loop bounds without being tied to the length of keys.

I put the shared facts at the top of the anonymous namespace. BIRTH holds the date, RATINGS holds the three keys, and RunForecast takes the options and calls RunOrvessa with forecast and BIRTH in front of them. BIRTH is a separate constant because two places need the date without the forecast command: the check of the birth field in the JSON, and the horoscope run for a single day. Both must use the same date as the forecast, or the comparison would make no sense, and the shared name now says so.

The result is the same command line as before. The check for the last single day now passes --from, 2099-12-31, --days and 1 to RunForecast, which hands the program forecast, 1980-06-15, --from, 2099-12-31, --days and 1. That is exactly the list written out today, in the same order. RunOrvessa itself takes a const QStringList& and passes it on to the process, so joining two lists beforehand makes no difference to what the program receives.

I considered giving RunForecast parameters for the start date and the number of days, since many runs set both. That would not fit the run with a chart in a missing folder, which sets neither, and the calls with --csv, --json or --chart would still need a list of further options. A plain option list covers all of these and keeps the calls readable as command lines. I also decided against a test fixture class, because there is no state to set up or tear down, and a free function serves the purpose.

For the starred days I add BestDay, which takes the array of days and one rating key and returns the day with the highest figure. It keeps the strict greater-than comparison, because the table stars the first of equal days. With ratings of 40, 55 and 55, the present loop moves its index from 0 to 1 and leaves it there, and BestDay likewise returns the second day. With 55, 40 and 55, both stay on the first day. A greater-or-equal comparison would pick the third day in either example, so the comment that explains this choice moves along with the comparison.

BestDay starts from days[0] and therefore needs at least one day. The only test that calls it asserts that the array has 20 entries before going on, so an empty result ends the test before the function is reached. I state the requirement in the function's comment instead of inventing a return value for an empty array, which no test would use. The loop can begin at index 1, because comparing the first day with itself never changes anything.

With that in place, the CSV loop only compares rows, and the last loop runs over RATINGS. For each key it asks BestDay for the day, takes the text after that day's date in the table and looks for the figure followed by a star. The trace still names the rating on failure, and the Saturday check between the two loops stays where it is. The searches now make three passes over 20 days instead of sharing one, which is negligible next to starting a process.

The CSV row comparison goes on naming its columns one by one. It could be built from RATINGS too, but the explicit chain of arg calls reads like the heading date,luck,love,money checked above it, and it pins the column order independently of the shared array. In the horoscope comparison only the source of the keys changes. The differing fallbacks of -1 and -2 must stay, since they are what makes a rating missing from both outputs fail.

One group of cases should not use the new function. The input errors include a malformed and an absent birth date, so there the argument after forecast is part of what is being tested. Splitting those cases between two ways of calling the program would make them harder to compare, so they keep complete argument lists, and the comment on BIRTH gives the reason. A later reader then does not take the remaining literals for an oversight.

No new test is needed, because the behaviour under test is unchanged and every expectation remains. What matters is that the existing checks still cover the same ground: equal ratings between the forecast and the horoscope, stars on the first highest day, status 0 for 365 days from 2099-01-01 and status 2 for 366, and status 1 with empty output when the chart cannot be written. The names BIRTH, RATINGS, RunForecast and BestDay all live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace {
+
+// The birth date of the sample forecasts. InputErrors writes its arguments out in full instead,
+// because BIRTH itself is one of the things it gets wrong.
+constexpr const char* BIRTH = "1980-06-15";
+
+// The keys of a day's ratings in the JSON output, in the order of the CSV columns.
+constexpr const char* RATINGS[] = {"luck", "love", "money"};
+
+// Runs the forecast for BIRTH; the options follow the birth date in the order given.
+SOrvessaRun RunForecast(const QStringList& options)
+{
+    return RunOrvessa(QStringList{"forecast", BIRTH} + options);
+}
 
 // Each day's ratings are those `orvessa horoscope BIRTH --on DAY` gives for
 // that day alone; the days run across a month's end, over a leap day and up
@@ -44,11 +57,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SOrvessaRun run = RunOrvessa(
-            {"forecast", "1980-06-15", "--from", c.from, "--days", QString::number(c.days.size()), "--json"});
+        const SOrvessaRun run = RunForecast({"--from", c.from, "--days", QString::number(c.days.size()), "--json"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QJsonObject forecast = ParseObject(run.out);
-        EXPECT_EQ(forecast["birth"].toString(), "1980-06-15");
+        EXPECT_EQ(forecast["birth"].toString(), BIRTH);
         EXPECT_EQ(forecast["sign"].toInt(), 4);
         EXPECT_EQ(forecast["label"].toString(), "GEMINI ");
         EXPECT_EQ(forecast["from"].toString(), c.from);
@@ -59,24 +71,37 @@
         for (qsizetype i = 0; i < days.size(); ++i) {
             const QJsonObject day = days[i].toObject();
             EXPECT_EQ(day["on"].toString(), c.days[i]);
-            const SOrvessaRun single = RunOrvessa({"horoscope", "1980-06-15", "--on", c.days[i], "--json"});
+            const SOrvessaRun single = RunOrvessa({"horoscope", BIRTH, "--on", c.days[i], "--json"});
             const QJsonObject horoscope = ParseObject(single.out);
             // The two fallbacks differ on purpose: a rating missing from both outputs compares -1
             // with -2 and fails, where equal fallbacks would let it pass.
-            for (const char* key : {"luck", "love", "money"})
+            for (const char* key : RATINGS)
                 EXPECT_EQ(day[key].toInt(-1), horoscope[key].toInt(-2)) << c.days[i].toStdString() << " " << key;
         }
     }
+}
+
+// The day on which the rating stored under the key is highest; there must be at least one day.
+QJsonObject BestDay(const QJsonArray& days, const char* key)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        // Strictly greater keeps the earliest of equal days: ratings 40, 55, 55 give the second
+        // day, which is the day the table must star.
+        if (days[i].toObject()[key].toInt() > days[best].toObject()[key].toInt())
+            best = i;
+    }
+    return days[best].toObject();
 }
 
 // The same days as JSON, as CSV and as a table; the table stars each
 // rating's highest day, the first of equal ones.
 TEST(ForecastCommand, CsvAndTableAgreeWithJson)
 {
-    const QStringList base = {"forecast", "1980-06-15", "--from", "2002-12-14", "--days", "20"};
-    const QJsonArray days = ParseObject(RunOrvessa(base + QStringList{"--json"}).out)["days"].toArray();
+    const QStringList span = {"--from", "2002-12-14", "--days", "20"};
+    const QJsonArray days = ParseObject(RunForecast(span + QStringList{"--json"}).out)["days"].toArray();
     ASSERT_EQ(days.size(), 20);
-    const SOrvessaRun csv = RunOrvessa(base + QStringList{"--csv"});
+    const SOrvessaRun csv = RunForecast(span + QStringList{"--csv"});
     ASSERT_EQ(csv.status, 0);
     const QByteArray lineEnd = AsWritten("\n"); // CR LF on Windows, as RFC 4180 asks
     // One heading line and 20 days, the last line ended like the others.
@@ -85,12 +110,9 @@
     const QList<QByteArray> rows = QByteArray(csv.out).replace(lineEnd, "\n").trimmed().split('\n');
     ASSERT_EQ(rows.size(), 21);
     EXPECT_EQ(rows[0], "date,luck,love,money");
-    const SOrvessaRun table = RunOrvessa(base);
+    const SOrvessaRun table = RunForecast(span);
     ASSERT_EQ(table.status, 0);
     const QString text = QString::fromUtf8(table.out);
-    const char* keys[] = {"luck", "love", "money"};
-    // For each rating, the index of its highest day so far, starting from the first day.
-    int best[3] = {0, 0, 0};
     for (int i = 0; i < 20; ++i) {
         const QJsonObject day = days[i].toObject();
         // Row 0 is the heading, so day i stands in row i + 1.
@@ -100,21 +122,15 @@
                                    .arg(day["love"].toInt())
                                    .arg(day["money"].toInt())
                                    .toUtf8());
-        for (int r = 0; r < 3; ++r) {
-            // Strictly greater keeps the earliest of equal days: ratings 40, 55, 55 move the index
-            // from 0 to 1 and leave it there, which is the day the table must star.
-            if (day[keys[r]].toInt() > days[best[r]].toObject()[keys[r]].toInt())
-                best[r] = i;
-        }
     }
     EXPECT_TRUE(text.contains("2002-12-14  Sat")) << table.out.toStdString(); // a Saturday
-    for (int r = 0; r < 3; ++r) {
-        const QJsonObject day = days[best[r]].toObject();
+    for (const char* key : RATINGS) {
+        const QJsonObject day = BestDay(days, key);
         // Takes what follows the first appearance of the date, up to the end of that line. This
         // relies on the date of a best day not appearing in the text before its table row.
         const QString line = text.section(day["on"].toString(), 1, 1).section('\n', 0, 0);
-        SCOPED_TRACE(keys[r]);
-        EXPECT_TRUE(line.contains(QStringLiteral("%1*").arg(day[keys[r]].toInt()))) << line.toStdString();
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(line.contains(QStringLiteral("%1*").arg(day[key].toInt()))) << line.toStdString();
     }
     // One star for each of the three ratings, so a tie must not be starred twice.
     EXPECT_EQ(text.count('*'), 3 + 1); // and the note under the table
@@ -166,12 +182,12 @@
 {
     // A heading and the default 30 days: 2099-12-02 is the latest start from which they still end
     // on 2099-12-31.
-    EXPECT_EQ(RunOrvessa({"forecast", "1980-06-15", "--from", "2099-12-02", "--csv"}).out.count('\n'), 31);
-    EXPECT_EQ(RunOrvessa({"forecast", "1980-06-15", "--from", "2099-12-31", "--days", "1"}).status, 0);
-    EXPECT_EQ(RunOrvessa({"forecast", "1980-06-15", "--from", "2099-01-01", "--days", "365"}).status, 0);
+    EXPECT_EQ(RunForecast({"--from", "2099-12-02", "--csv"}).out.count('\n'), 31);
+    EXPECT_EQ(RunForecast({"--from", "2099-12-31", "--days", "1"}).status, 0);
+    EXPECT_EQ(RunForecast({"--from", "2099-01-01", "--days", "365"}).status, 0);
     // 366 is within the general range of --days, but 2099 has 365 days, so the last day would be
     // 2100-01-01; the line before ends exactly on the limit.
-    EXPECT_EQ(RunOrvessa({"forecast", "1980-06-15", "--from", "2099-01-01", "--days", "366"}).status, 2);
+    EXPECT_EQ(RunForecast({"--from", "2099-01-01", "--days", "366"}).status, 2);
 }
 
 // Tells whether a pixel is a vivid, bright colour within 4 degrees of the hue. Hues form a circle,
@@ -204,9 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromUtf8(c.name) + ".png");
-        const SOrvessaRun run = RunOrvessa(
-            QStringList{"forecast", "1980-06-15", "--from", "2002-12-14", "--days", "30", "--csv", "--chart", file}
-            + c.size);
+        const SOrvessaRun run = RunForecast(
+            QStringList{"--from", "2002-12-14", "--days", "30", "--csv", "--chart", file} + c.size);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // The CSV is still printed in full beside the chart: a heading and 30 days.
         EXPECT_EQ(run.out.count('\n'), 31);
@@ -226,7 +241,7 @@
     }
     // The arguments are valid and only the folder is missing, hence status 1 and not 2. The empty
     // stdout shows that no forecast is printed when its chart fails.
-    const SOrvessaRun refused = RunOrvessa({"forecast", "1980-06-15", "--chart", dir.filePath("no/such/folder/f.png")});
+    const SOrvessaRun refused = RunForecast({"--chart", dir.filePath("no/such/folder/f.png")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains("cannot write the chart")) << refused.err.toStdString();
